Interrupting `strip` while it writes to standard output does not stop the output. A stop request made before or during the write is ignored, so a downstream program still receives the full length of a BMP whose contents may be unfinished. After a stop request, `strip` should start no new output, soon end output already under way, and not report an empty strip as an error.

When the output is "-", the present code builds the BMP in a memory stream and hands all of its bytes to `out` in a single `write`. `StopRequested()` is not consulted between the composition and that call, nor while the bytes go out. A stop request only sets a flag that long loops are expected to check between steps, so a step that never checks simply runs to its end. The file path already takes care of this: `AtomicFile` refuses to rename a file into place once a stop is requested, and `RunStrip` then suppresses the save error. Standard output has no such protection, because bytes that have been sent cannot be withdrawn.

There are two moments to cover. The first is a stop during composition. `ComposeStrip` probably returns early in that case with what it has painted so far, which still has to be checked, and such a strip has its full size with index 0 where frames are missing. A reader of the pipe would take it for a finished image. If the strip came back empty instead, the next test would look for one of its two causes of an empty strip, and neither is the real one. Checking the flag right after the budget test settles both cases. The decode problems found so far are still reported, because that block has already run.

The second moment is a stop during the write itself, which can take long when the reader is slow. One check before the `write` would miss it, so I send the bytes in pieces of 1 MiB and check the flag before each piece. Leaving early with `messages.ExitStatus()` fits the existing convention that the run ends with the interrupted message. Adding an error here would report the same interruption twice. The loop also ends when `out` has failed. That failure is still told once the command ends, since the stream keeps its failed state.

Take a strip of 2048 by 1536 pixels: 3,145,728 pixel bytes plus the 1078 bytes before them make 3,146,806. If the stop arrives during composition, the present code still writes all 3,146,806 bytes, whereas the new code writes none. If it arrives while the second piece is going out, the present code has already passed everything to one `write`, whereas the new loop finishes that piece and ends after 2,097,152 bytes. Without a stop, the loop sends three full pieces and one of 1078 bytes, so the reader gets the same bytes in the same order as before.

A piece already handed to `out` is not cut short, so a blocked reader can still delay the end by up to one piece. `std::min` needs `<algorithm>`. A test should request a stop before running with "-" and expect an empty `out` and no strip error. A second test should use a stream buffer that requests the stop partway through a strip larger than 1 MiB and expect fewer bytes than the whole BMP. A third, without a stop, should compare the output with the bytes saved to a file.

@@ -7,6 +7,7 @@
  * as standard output.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <limits>
 
@@ -74,6 +75,9 @@
   }
   // A decode that ran out of budget has already been reported through the problem report.
   if (decoded.budgetExhausted()) return messages.ExitStatus();
+  // After a stop request the strip may be unfinished, so it is neither judged nor written: the run
+  // ends with the interrupted message.
+  if (StopRequested()) return messages.ExitStatus();
   if (!strip || strip->Empty()) {
     // The two causes of an empty strip are told apart by the first frame's height: zero means that
     // frame has no image, and otherwise the strip was too large to hold.
@@ -84,13 +88,19 @@
                                   : ": the first frame has no image, so the strip is empty"));
     return messages.ExitStatus();
   }
-  // For "-", the BMP is built in a memory stream and its bytes are copied to out.
+  // For "-", the BMP is built in a memory stream and its bytes are copied to out in pieces, so that
+  // a stop request is seen between them even when the reader is slow.
   if (request.output == "-") {
+    constexpr size_t kPieceBytes = size_t{1} << 20;
     StreamPtr bmp = CreateMemoryStream();
     strip->SaveToStream(*bmp);
     const std::vector<uint8_t>& bytes = *MemoryStreamBytes(*bmp);
-    // A failed write to standard output is told once the command ends.
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A failed write to standard output ends the copy and is told once the command ends. What was
+    // sent before a stop request cannot be taken back; the interrupted message tells of it.
+    for (size_t sent = 0; sent < bytes.size() && out && !StopRequested(); sent += kPieceBytes) {
+      const size_t count = std::min(kPieceBytes, bytes.size() - sent);
+      out.write(reinterpret_cast<const char*>(bytes.data() + sent), std::streamsize(count));
+    }
     return messages.ExitStatus();
   }
   // A failed save is not reported after a stop request; the run then ends with the interrupted
